When a tool's skin is reloaded in use, the replacement model takes over position and rotation but loses the rest of the old model's set-up: its distance from the hit, a pending teleport, its parent and whether it was hidden. If the skins manager cannot build the requested variant, the tool loses its model altogether. A reload should leave the player with a working tool: the new model keeps that set-up, a missing variant falls back to the configured one and then the default, and the current model stays when none can be built. A replaced model should stop animating first.

The place to look is `ReloadSkin(ESkinVariantKey)`. It remembers the current model in `old`, overwrites `_toolVisuals` with whatever the skins manager returns, scales the new model, copies the old position and rotation, and releases `old`. Two things go wrong. The copy covers only part of what a tool has set on its model, and a null result from `Get` costs the tool the model that it already had.

The first gap matters because a reload is not a fresh start. A tool configures its model when it is initialised, after the base has loaded it, while a later skin selection only goes through `ReloadSkin`. `ADetailingToolVisuals` carries a distance from the hit, with a default of 0.1, and a flag that forces a teleport on the next frame. Neither survives the present swap unless an `OnSkinReloaded` override puts it back.

Take a tool that has called `SetDistanceFromHit(0.25f)` on its model. At present, a reload gives it a model at the same position and rotation, but with whatever distance that model was built with, so 0.1 if nothing else set it. At the next placement the model then sits 0.15 closer to the surface than before. With the new lines the replacement receives 0.25, and its next placement uses the same clearance as the old model did.

The same reasoning applies to the parent and the active flag. If a tool has attached its model to another transform, the replacement starts in the right place but stays under the parent that it was built with, so it stops following. If a tool has hidden its model, the replacement appears on its own. Both are choices made by the tool, not properties of a skin, so I want them to pass to the new model together with the pose.

The second gap is the null case. `_toolVisuals` is assigned directly from `Get`, and `old` is released whenever there is a manager, whether or not a replacement came back. One variant that cannot be built therefore leaves the player with no model. `WheelRimBrush` calls `ToolTransform()->position()` without a test on that line, so a missing model may be more than a cosmetic problem there.

For the fallback I try the requested variant, then the one in `_toolSettings.SkinVariantKey`, then `ESkinVariantKey::Default`. `ScratchesPaint` asks for three brush sizes by variant, which is the kind of request that a skin may not cover. The configured variant comes second because it is the look chosen for this tool, and the default is the most general choice. A key that has already been tried is skipped, so the manager is not asked twice for the same thing.

As an example, suppose the tool is configured with `BrushPaintMedium`, has a model, and calls `ReloadSkin(ESkinVariantKey::BrushPaintLarge)` on a skin without that variant. Today `Get` returns null, the current model is released and `_toolVisuals` ends up null. With the new lines the medium variant is requested next and takes over the pose and set-up of the current model. If neither medium nor default can be built, the current model simply stays.

I considered keeping the current model as soon as the requested variant fails, without trying others. That is simpler, but it is wrong after a skin selection: the player picks a new skin and still sees the old one, although the new skin may have a usable default. Keeping the old model is therefore the last resort. In that case I leave the model completely alone, including its scale, because nothing has been swapped.

Without a skins manager, the present code sets `_toolVisuals` to null and does not release `old`, so the tool merely loses track of it. The new lines treat a missing manager like a failed build, and the tool keeps the model it holds. On a first load that fails there is nothing to keep, so the visuals are still null and `OnSkinReloaded` still runs. Overrides must go on allowing for that.

The order inside the handover matters. The local scale is set first, while the new model is still under the parent that it was built with. `SetParent` with its default argument then preserves the world pose, so the scale survives a change of parent. Position and rotation are written after that, and the active flag comes last. I change the parent only when it differs, so the ordinary case, where both models probably sit under the manager, does no hierarchy work.

Releasing needs attention too. `DeInitializeTool` kills the tweens on the transform and on the visuals before giving the model back, whereas `ReloadSkin` releases without doing so. I want one helper for both, so that a replaced model gets the same treatment. If a tween move is under way, the new model starts from the point that the old one has reached, and the killed move's completion callback is not expected to run. The old model is probably about to be destroyed anyway, so I do not expect a tool to depend on that callback.

The helpers can be free functions in an unnamed namespace, because they need only the manager, the keys and the two models. They use calls that `ADetailingToolVisuals`, `Transform` and `GameObject` already offer, so the class declaration stays as it is. `OnSkinReloaded` still runs after the handover, so an override that sets its own distance or visibility for a new model keeps the last word.

One assumption still has to be checked: that no skin gives its models a distance of their own which ought to win over the tool's. If one did, the handover would replace it, and that tool would have to set the value in `OnSkinReloaded`. A tool that changes `DetailingTool` in its settings between two loads also hands the old set-up to a different kind of model, just as it already hands over the pose.

Tests should pin down both halves. One should set a distance of 0.25, a teleport request, another parent and an inactive flag on the model, reload, and compare each value together with the pose. Another should request a variant that cannot be built and check the configured variant, then the default, then that the same model pointer remains when everything fails. A last one should confirm that a failed first load leaves null visuals and still calls `OnSkinReloaded`.

@@ -2,8 +2,9 @@
  * Common base for tools whose visual model is borrowed from the skins manager. Enabling a tool
  * starts a short input block and its setup; Update then passes frames on to OnUpdate, while
  * LateUpdate can hold the model in front of the camera until the first accepted touch. Disabling
- * kills the model's tweens and hands it back. The raycast helpers turn the current touch into a
- * ray for hit tests.
+ * kills the model's tweens and hands it back. Reloading the skin swaps the model in use: the new
+ * one takes over the place and set-up of the old one, and the old one stays when no replacement
+ * can be built. The raycast helpers turn the current touch into a ray for hit tests.
  */
 #include "detailing/tools/ADetailingTool.h"
 
@@ -29,6 +30,56 @@
 using Engine::RaycastHit;
 using Engine::Vector3;
 
+namespace {
+
+// Asks for the requested variant first, then for the one the tool is configured with, then for
+// the default one. A key that has already failed is not tried again. Null when none of them can
+// be built or there is no manager to build them.
+ADetailingToolVisuals* BuildModel(ToolsSkinsManager* skins, EDetailingTool tool, ESkinVariantKey requested,
+                                  ESkinVariantKey configured)
+{
+    if (!skins) return nullptr;
+    if (ADetailingToolVisuals* model = skins->Get(tool, requested)) return model;
+    if (configured != requested) {
+        if (ADetailingToolVisuals* model = skins->Get(tool, configured)) return model;
+    }
+    if (requested != ESkinVariantKey::Default && configured != ESkinVariantKey::Default)
+        return skins->Get(tool, ESkinVariantKey::Default);
+    return nullptr;
+}
+
+// Gives a new model everything the tool has set on the one it replaces. These are choices of the
+// tool and not of the skin, so a change of skin must not undo them.
+void CarryOver(const ADetailingToolVisuals& from, ADetailingToolVisuals& to)
+{
+    const Engine::Transform* source = from.transform();
+    Engine::Transform* target = to.transform();
+    // A tool may have attached its model to something else than the parent it was built under.
+    // The world pose is kept by the move, so the scale set before it still holds afterwards.
+    if (source->parent() != target->parent()) target->SetParent(source->parent());
+    target->SetPositionAndRotation(source->position(), source->rotation());
+
+    to.SetDistanceFromHit(from.DistanceFromHit());
+    // A teleport asked for but not yet made is still due, now from the new model.
+    if (from.ForceTeleportNextFrame()) to.SetForceTeleportNextFrame(true);
+
+    // Last, so that the model is complete before it is hidden. One that was showing needs
+    // nothing: the new model keeps the active flag it was built with.
+    if (!from.gameObject()->activeSelf()) to.gameObject()->SetActive(false);
+}
+
+// Tweens are killed before the release, so none goes on animating a model the tool has given
+// back.
+void ReleaseModel(ToolsSkinsManager* skins, ADetailingToolVisuals* model)
+{
+    if (!model) return;
+    Engine::Tweens::Kill(model->transform());
+    Engine::Tweens::Kill(model);
+    if (skins) skins->Release(model);
+}
+
+} // namespace
+
 void ADetailingTool::Inject(Engine::DiContainer& container)
 {
     _c.MainCamera = container.TryResolve<Engine::Camera>();
@@ -92,14 +143,10 @@
     model->SetRotation(Engine::Quaternion::LookRotation(cam->forward(), cam->up()));
 }
 
-// Tweens are killed before the release, so none goes on animating a model this tool has given
-// back. Clearing the pointer makes a second call do nothing.
+// Clearing the pointer makes a second call do nothing.
 void ADetailingTool::DeInitializeTool()
 {
-    if (!_toolVisuals) return;
-    Engine::Tweens::Kill(_toolVisuals->transform());
-    Engine::Tweens::Kill(_toolVisuals.get());
-    if (_c.Skins) _c.Skins->Release(_toolVisuals);
+    ReleaseModel(_c.Skins, _toolVisuals.get());
     _toolVisuals = nullptr;
 }
 
@@ -107,18 +154,26 @@
 
 void ADetailingTool::ReloadSkin() { ReloadSkin(_toolSettings.SkinVariantKey); }
 
-// The new model is fetched before the old one is released because it takes over the old one's
-// position and rotation. On a first load there is no old model and the pose is left as it came.
-// OnSkinReloaded runs even when no model was obtained, so overrides must allow for null visuals.
+// The new model is fetched before the old one is released, because it takes over the old one's
+// pose and set-up, and because the old one stays in use, untouched, when nothing can be built in
+// its place. On a first load there is no old model and the pose is left as it came.
+// OnSkinReloaded runs in every case and after the handover, so an override can still change what
+// was carried over. A first load that fails leaves no model, so overrides must allow for null
+// visuals.
 void ADetailingTool::ReloadSkin(ESkinVariantKey variant)
 {
     ADetailingToolVisuals* old = _toolVisuals;
-    _toolVisuals = _c.Skins ? _c.Skins->Get(_toolSettings.DetailingTool, variant) : nullptr;
-    if (_toolVisuals) {
-        _toolVisuals->transform()->SetLocalScale(Vector3::one() * _toolSettings.ToolVisualScale);
-        if (old) _toolVisuals->transform()->SetPositionAndRotation(old->transform()->position(), old->transform()->rotation());
-    }
-    if (old && _c.Skins) _c.Skins->Release(old);
+    ADetailingToolVisuals* model =
+        BuildModel(_c.Skins, _toolSettings.DetailingTool, variant, _toolSettings.SkinVariantKey);
+    if (model) {
+        _toolVisuals = model;
+        // Before the handover, which may move the model to another parent.
+        model->transform()->SetLocalScale(Vector3::one() * _toolSettings.ToolVisualScale);
+        if (old) {
+            CarryOver(*old, *model);
+            ReleaseModel(_c.Skins, old);
+        }
+    }
     OnSkinReloaded();
 }
 
